Restoring a view's settings can overwrite good defaults with zeros. If a stored lamp entry lacks its radius, one of its angles or its enabled state, that part of the lamp becomes 0 or switched off, although the load promises that anything never saved keeps its current value. Likewise, a stored grid spacing, active lamp number, lamp radius or lamp angle that cannot be read as a number is applied as 0. In these cases the view should keep the value it already has, while the readable values are still restored. Complete, readable settings must load exactly as they do today.

The comment at the top of the file says that each load reads a value only if it is present, so that anything never saved keeps its current value. In loadView the grid spacing and the active lamp follow that rule through settings.contains. The lamp loop does not. It passes settings.value for radius, theta, phi and enabled straight to the setters, with no check that the keys exist in the current array entry.

The cause is how QVariant converts. For a missing key, settings.value returns an invalid QVariant, whose toFloat gives 0 and whose toBool gives false. The same silent zero appears when a key exists but holds text that does not parse as a number, and contains cannot detect that. So the grid spacing and the active lamp have a weaker form of the same problem: a present but unreadable value still reaches setGridSpacing or setActiveLamp as 0. Lamps are numbered from 1, so 0 is never a meaningful active lamp.

Take a lamp entry that stores radius 40 and phi 0.5 but has no theta and no enabled key, and suppose that lamp currently has theta 0.8 and is enabled. Under the present lines the lamp ends with radius 40, theta 0, phi 0.5, and switched off. Under the new lines it gets radius 40, keeps theta 0.8, gets phi 0.5 and stays enabled. For the grid, a stored spacing of "ten" makes toDouble return 0, so the present code calls setGridSpacing(0.0). With the new lines the setter is not called, and a fresh view keeps its spacing of 10.0.

QVariant already reports whether a numeric conversion succeeded, through the bool pointer that toFloat, toDouble and toInt accept. An invalid QVariant fails the conversion as well, so that one flag covers both the missing key and the unreadable text, and the separate contains calls for the two single numbers become unnecessary. I prefer this to adding contains checks around the lamp fields, because those would fix only the missing keys. Passing a default as the second argument of settings.value has the same limitation, since the default is used only when the key is absent.

The three lamp numbers need the same treatment, so a small function, storedFloat, in the anonymous namespace takes the key and the current value and returns whichever applies. The current values come from view.lamp(number), which I read after setLampCount, so that lamps created by that call have their starting values. The angles have to be handled this way because setLampAngles takes theta and phi together: if only one of them is readable, the other argument must be the angle that the lamp already has. GLWidget documents those angles in radians, and saveView stores them from the same Lamp fields, so no unit conversion is involved.

The enabled flag is different, because toBool has no success flag. For it I check only that the key is present, and a present value is interpreted as it is today. I do not want to invent a stricter reading of boolean text here. I also leave the range of the numbers to the view's setters: a value that converts is passed on unchanged, as before. The active lamp still depends on count being greater than 0, so it is still restored only together with stored lamps.

Nothing changes in the keys or in what is written, so existing settings remain valid. For a complete entry with readable numbers, the setters receive the same values in the same order as now, and the main window's call to loadView needs no change. The opening comment should also mention numbers that do not convert, since that behaviour becomes part of what the load promises.

A test should write the View keys directly through QSettings, because saveView always produces complete entries. It should cover an entry without theta, an entry without enabled, a radius that is not numeric, and unreadable text for the grid spacing and the active lamp. In each case it should compare the view with its values before the load. A round trip through saveView and loadView with several lamps should confirm that ordinary settings are restored as before.

@@ -2,8 +2,9 @@
  * Saves and restores per-user state through QSettings: window geometry under "<name>/geometry",
  * the colour table's current set and custom colours, and a view's grid spacing and lamps. Each
  * load reads a value only if it is present, so anything that was never saved keeps its current
- * value. Arrays are written with beginWriteArray and read back with beginReadArray, and every
- * array is closed with endArray.
+ * value. A number of the view that is stored but cannot be read as one keeps its current value
+ * too. Arrays are written with beginWriteArray and read back with beginReadArray, and every array
+ * is closed with endArray.
  */
 #include "UserSettings.h"
 
@@ -29,6 +30,15 @@
 {
     // For example, "MainWindow" becomes "MainWindow/geometry".
     return name + QStringLiteral("/geometry");
+}
+
+// The number stored under `key` in the current group or array entry of `settings`. Gives `current`
+// when nothing is stored there or when the stored value does not convert to a number.
+float storedFloat(const QSettings &settings, const QString &key, float current)
+{
+    bool ok = false;
+    const float stored = settings.value(key).toFloat(&ok);
+    return ok ? stored : current;
 }
 
 } // namespace
@@ -108,8 +118,11 @@
 void loadView(GLWidget &view)
 {
     QSettings settings;
-    if (settings.contains(QLatin1String(kGridSpacingKey)))
-        view.setGridSpacing(settings.value(QLatin1String(kGridSpacingKey)).toDouble());
+    // The conversion fails for a missing value as well as for one that is not a number.
+    bool ok = false;
+    const double spacing = settings.value(QLatin1String(kGridSpacingKey)).toDouble(&ok);
+    if (ok)
+        view.setGridSpacing(spacing);
     const int count = settings.beginReadArray(QLatin1String(kLampsKey));
     if (count > 0) {
         // The count is set before any lamp is filled in. The loop then runs over the view's own
@@ -117,18 +130,23 @@
         view.setLampCount(count);
         for (int number = 1; number <= view.lampCount(); ++number) {
             settings.setArrayIndex(number - 1);
-            view.setLampRadius(number, settings.value(QStringLiteral("radius")).toFloat());
-            view.setLampAngles(number, settings.value(QStringLiteral("theta")).toFloat(),
-                               settings.value(QStringLiteral("phi")).toFloat());
-            view.setLampEnabled(number, settings.value(QStringLiteral("enabled")).toBool());
+            // An incomplete entry changes only the parts of the lamp that it holds.
+            const GLWidget::Lamp lamp = view.lamp(number);
+            view.setLampRadius(number,
+                               storedFloat(settings, QStringLiteral("radius"), lamp.radius));
+            view.setLampAngles(number, storedFloat(settings, QStringLiteral("theta"), lamp.theta),
+                               storedFloat(settings, QStringLiteral("phi"), lamp.phi));
+            if (settings.contains(QStringLiteral("enabled")))
+                view.setLampEnabled(number, settings.value(QStringLiteral("enabled")).toBool());
         }
     }
     // Always paired with beginReadArray, even when no lamps were stored.
     settings.endArray();
     // The active lamp is restored only together with stored lamps, so it cannot point past the
     // view's default lamps.
-    if (count > 0 && settings.contains(QLatin1String(kActiveLampKey)))
-        view.setActiveLamp(settings.value(QLatin1String(kActiveLampKey)).toInt());
+    const int activeLamp = settings.value(QLatin1String(kActiveLampKey)).toInt(&ok);
+    if (count > 0 && ok)
+        view.setActiveLamp(activeLamp);
 }
 
 } // namespace UserSettings
